When one of the shipped level files, or the build list, is missing, is not valid JSON or lacks the list the level test goes through, the failure does not say which file is at fault. A missing or malformed level also stops the test at once, so the levels after it go unchecked, and a level without any objects only shows up as a wrong ball count. The failure should give the file's path and what is wrong with it, and a bad level should not hide the ones after it. These cases need their own test.

Load opens an ifstream and hands it straight to nlohmann::json::parse, without asking whether the file was opened. A missing file therefore reaches the parser as an empty stream and fails as a syntax error, just as a file of zero bytes does. The parser knows only the stream, so its exception cannot contain the path. Somebody reading the failure learns that some JSON ended too early, but not which of the files it was, or that the file is simply not there.

The exception also leaves the test body. If "lvl 7.json" is missing, the throw happens while level 7 is loaded, and no later level is looked at. Two broken levels then take two runs to find. A SCOPED_TRACE with the level name would probably not help, because the trace object is destroyed during unwinding, before GoogleTest gets to report the exception.

A quieter case is a file that parses but has no content. If a scene is just {}, then scene["objects"] on the non-const value inserts a null, the range-for over it runs zero times, and balls and preactive stay 0. The checks on those counts probably fail further on, but they complain about the number of balls when the real fault is that the scene has no objects. With build.json the same {} gives a size of 0 against the expected 13, which again does not mention the file.

I want Load to return a testing::AssertionResult and fill the JSON value through a reference. That is GoogleTest's own way of carrying a message with a yes or no, so the caller can decide how severe the failure is. The build list stays fatal through ASSERT_TRUE, since the loop after it indexes into that list. A level becomes an ADD_FAILURE followed by continue. With "lvl 7.json" missing, the message becomes its path followed by ": cannot be opened", and the loop goes on to level 8. With {} in that file, the message is the path followed by ": nothing under "objects"", and no ball is counted for that level.

The other way is to keep throwing and wrap the parser's exception in one that names the file. That would keep the parser's line and column, which I do lose by calling parse with allow_exceptions set to false. I still prefer the version without exceptions. The loop would need a try block to get past a bad level, and the web build runs its tests as node processes, where catching C++ exceptions depends on compiler settings that I would have to check. Once the path is known, any JSON tool finds the position of a syntax error.

The key that must be present differs between the two callers, "scenes" for the build list and "objects" for a level, so it is a parameter. I treat a null or an empty array like a missing key, because in each case there is nothing to go through. This asks nothing new of the shipped files: the build list must already have 13 entries, and a level cannot contain any balls without objects. The contains call returns false for a document that is not an object, so a top-level array such as [1] ends in the same message and needs no check of its own.

Skipping a bad level has one side effect. Findings that are gathered over all the levels, such as physicsSpinner, miss whatever that level would have contributed, so a check on them may fail as well. I accept that, because the message with the path comes first and explains it.

The new test should pin down the exact messages, since they are the point of the change. It writes a scratch file under testing::TempDir() instead of touching shipped content, and removes it afterwards. It covers the absent file, an empty and a truncated one, then {}, [1], an empty array and a null under "objects". Finally, {"objects": [{}]} must give an empty message, so that a Load that rejects everything cannot pass. None of this starts a program, so the test needs no DD_NEEDS_PROCESSES.

@@ -18,11 +18,18 @@
 const std::string kBinary = std::string(DD_BINARY_DIR) + "/digdrop";
 const fs::path kScenes = fs::path(DD_CONTENT_DIR) / "scenes";
 
-// A missing or malformed file makes the parse throw, which fails the test at once instead of
-// handing back an empty scene.
-nlohmann::json Load(const fs::path& file) {
+// Reads `file` into `out`. A failure names the file and what is wrong with it: it cannot be opened,
+// it is not JSON, or it has nothing under `key`, the list that the caller goes through.
+testing::AssertionResult Load(const fs::path& file, const std::string& key, nlohmann::json& out) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) return testing::AssertionFailure() << file.string() << ": cannot be opened";
+    // The parser's own exception would not name the file, so it gives a discarded value instead.
+    out = nlohmann::json::parse(in, nullptr, false);
+    if (out.is_discarded())
+        return testing::AssertionFailure() << file.string() << ": not valid JSON";
+    if (!out.contains(key) || out[key].empty())
+        return testing::AssertionFailure() << file.string() << ": nothing under \"" << key << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Every component of `type` in the objects and their children, through `f`.
@@ -38,7 +45,8 @@
 }
 
 TEST(Levels, ElevenLevelsOfTenToFortyBallsWithBothKindsOfSpinner) {
-    nlohmann::json build = Load(kScenes / "build.json");
+    nlohmann::json build;
+    ASSERT_TRUE(Load(kScenes / "build.json", "scenes", build));
     // The loop below reads indices 2 to 12, so a shorter list must stop the test here.
     ASSERT_EQ(build["scenes"].size(), 13u);
     bool physicsSpinner = false, transformSpinner = false;
@@ -46,7 +54,12 @@
         std::string name = "lvl " + std::to_string(n);
         // Level n sits at index n + 1: level 1 at 2, level 11 at 12, the last of the 13.
         EXPECT_EQ(build["scenes"][size_t(n + 1)], name);
-        nlohmann::json scene = Load(kScenes / (name + ".json"));
+        nlohmann::json scene;
+        if (auto loaded = Load(kScenes / (name + ".json"), "objects", scene); !loaded) {
+            // Only this level is given up: the ones after it are still checked.
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         int balls = 0, preactive = 0;
         for (const auto& o : scene["objects"]) {
             if (o.value("prefab", "") != "Ball") continue;
@@ -76,6 +89,29 @@
     EXPECT_GE(sets, 4);
 }
 
+TEST(Levels, ABadFileIsReportedWithItsPathAndProblem) {
+    const fs::path file = fs::path(testing::TempDir()) / "levels_test_bad.json";
+    const std::string path = file.string();
+    auto problem = [&] {
+        nlohmann::json json;
+        return std::string(Load(file, "objects", json).message());
+    };
+    fs::remove(file);
+    EXPECT_EQ(problem(), path + ": cannot be opened");
+    for (const char* text : {"", "{\"objects\": [{"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(problem(), path + ": not valid JSON") << text;
+    }
+    for (const char* text : {"{}", "[1]", "{\"objects\": []}", "{\"objects\": null}"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(problem(), path + ": nothing under \"objects\"") << text;
+    }
+    // A usable file gives no message.
+    std::ofstream(file) << "{\"objects\": [{}]}";
+    EXPECT_EQ(problem(), "");
+    fs::remove(file);
+}
+
 TEST(Levels, TheBotWinsEveryLevelForFiveSeeds) {
     DD_NEEDS_PROCESSES();
     for (int seed = 1; seed <= 5; ++seed) {
